The commissioning window can list the serial ports anew, but its tests do not cover what then happens to the ticked adapters. Check that a pulled adapter leaves the list and that a remaining adapter keeps its tick, so a run cannot start on the wrong ports.

The simulated technician in `Bench` can take a device off an adapter's line: `Unplug` ends in `lines[line]->pty.Unplug()`, and the adapter itself stays present. The bench has no helper for pulling the adapter out of the computer. `CommissionWindow::RefreshPorts` promises to list the present ports anew and to keep the ticks of those still there, and the tests do not exercise that promise. If a tick followed a position in the list instead of a port's name, the person would start a run on an adapter they did not choose.

I give the bench a `PullAdapter` helper that removes the path returned by `Port(line)`. That path is a symbolic link to the pseudo-terminal, and `std::filesystem::remove` deletes the link, not what it leads to. The port search looks for such links, so a missing link is an absent port. Hanging up the pseudo-terminal instead would imitate a failing port, which is a different case, and it would probably disturb the thread that serves the line.

The test uses three adapters, with ticks on the second and third. After `PullAdapter(2)` and a refresh, the list holds two ports and the checked ports are `Port(1)` alone. After `PullAdapter(0)`, one port is left and it is still `Port(1)`, although it has moved from the second place in the list to the first. An implementation that restored ticks by position would pass the first step and fail the second, which is why the unticked adapter above the kept one is pulled as well. Today neither situation can be set up through a bench helper.

I compare the whole result of `CheckedPorts()` with the expected name, because a count alone would accept a tick on the wrong port. I leave out an adapter that comes back, since the declared behaviour speaks only of ports still there, and whether a returning port regains its tick still has to be decided. The test needs no plan rows and no run, so it does not wait on any device.

@@ -130,6 +130,10 @@
         on[line] = nullptr;
         lines[line]->pty.Unplug();
     }
+
+    // Takes the adapter itself out of the computer: its port is no longer
+    // among those present.
+    void PullAdapter(std::size_t line) { std::filesystem::remove(Port(line)); }
 
     std::size_t RowOf(const sim::SimulatedDevice* device) const
     {
@@ -277,6 +281,24 @@
     }
 }
 
+// Adapters pulled out leave the list once it is made anew, and the tick of
+// the one still there stays with it, also where it moves up in the list.
+TEST_F(CommissionWindowTest, RefreshingThePortsKeepsTheTickOfTheAdapterStillThere)
+{
+    Bench bench(3, 0);
+    bench.window->CheckPorts({ bench.Port(1), bench.Port(2) });
+    ASSERT_EQ(bench.window->CheckedPorts().size(), 2u);
+    const std::vector<std::string> kept { bench.Port(1) };
+    bench.PullAdapter(2);
+    bench.window->RefreshPorts();
+    EXPECT_EQ(bench.window->ports->count(), 2);
+    EXPECT_EQ(bench.window->CheckedPorts(), kept);
+    bench.PullAdapter(0);
+    bench.window->RefreshPorts();
+    EXPECT_EQ(bench.window->ports->count(), 1);
+    EXPECT_EQ(bench.window->CheckedPorts(), kept);
+}
+
 // Another program holds the first adapter through its lock file, as cu or
 // minicom would: its line in the list of adapters names the holder, and the
 // run goes on with the other adapter alone.
